The test for an unusable FACS covers too few kinds of bad table. Its wrong signatures differ from the right one in the first letter, and its cases carry no X waking vector. Cover a signature wrong in its last letter, an all-zero signature, and a wrong signature beside a non-zero X vector. Also check that control goes to neither the 16-bit nor the 32-bit vector, so weaker validation gets caught.

AnUnusableFacsHaltsAfterThePostScriptPpiAndBeforeTheEndOfPei runs a table of bad FACS variants, and two gaps stand out in it. The two wrong signatures are 0x53434145 and kFacsSignature + 1. Since kFacsSignature is 0x53434146, these are its direct neighbours, and both differ from it only in the lowest byte, the letter F. The second gap is that the loop stores 0 in XFirmwareWakingVector on every pass, so no case combines a bad signature with an X vector.

Both gaps would let a weaker check through. A comparison of only the low 16 bits sees 0x4145 and 0x4147 against 0x4146 and still rejects both present signatures. With 0x52434146, where only the last letter is wrong, the low half is 0x4146, so such a comparison accepts the table and the resume goes on. Likewise, a check that tests the signature only when the 16-bit vector is in use passes today. If the signature is 0x53434145, the 16-bit vector is 0 and X is kept at 0, the table is unusable for lack of a vector whatever its signature says. Once X holds the entry of the 32-bit stand-in, the signature is the only reason left to halt.

I give the case table a column for the X vector instead of writing a separate test. The order of events that the test name promises has to hold for these inputs too, and a second test would repeat the whole setup. The existing cases keep 0 in the new column, so they run with the same values as before. I take the X value from gFakeStackEntry[kOs32Entry] because it is a real stand-in: if the FACS were wrongly accepted, the run would probably end as a recognisable 32-bit hand-off and not as a crash at a random address. The all-zero signature stands for memory that never held a table.

The comment above the store to XFirmwareWakingVector has to change with it. It speaks of the last case, and the one it means, "no waking vector", no longer comes last. That case still depends on X being 0, because any non-zero X makes a table with a good signature usable. The remark on the early dump needs widening as well, since the printed 0 now also has to hold while the X field contains an address. I expect the module to meet this as it stands, because the dump is described as showing 0 for a table it cannot use.

I also want each pass to check that realModeCall and os32Entry are both empty. The fixture keeps them as optionals that the stand-ins fill in, so they show directly that neither vector was entered. This matters most for the cases where a plausible address sits in a table that must not be trusted. They need no reset between passes, because no pass of this test should ever fill them.

@@ -112,25 +112,34 @@
 // The FACS is judged after the post-script PPI is installed and before the end-of-PEI PPI and the
 // end-of-resume signal, so a bad table leaves just the first of these behind.
 TEST_F(ResumeTest, AnUnusableFacsHaltsAfterThePostScriptPpiAndBeforeTheEndOfPei) {
+  const uint32_t entry32 = gFakeStackEntry[kOs32Entry];
   struct Case {
     const char *name;
     bool nullFacs;
     uint32_t signature;
     uint32_t vector16;
+    uint64_t x;
     const char *dumpLine;
   } cases[] = {
-      {"no FACS", true, kFacsSignature, kWakingVector16, "Waking Vector = 0"},
-      {"wrong signature", false, 0x53434145, kWakingVector16, "Waking Vector = 0"},
-      {"signature one above", false, kFacsSignature + 1, kWakingVector16, "Waking Vector = 0"},
-      {"no waking vector", false, kFacsSignature, 0, "Waking Vector = 0"},
+      {"no FACS", true, kFacsSignature, kWakingVector16, 0, "Waking Vector = 0"},
+      {"wrong signature", false, 0x53434145, kWakingVector16, 0, "Waking Vector = 0"},
+      {"signature one above", false, kFacsSignature + 1, kWakingVector16, 0, "Waking Vector = 0"},
+      {"no waking vector", false, kFacsSignature, 0, 0, "Waking Vector = 0"},
+      // The low half of this signature is right, so a 16-bit check would miss it.
+      {"last letter wrong", false, kFacsSignature ^ 0x01000000, kWakingVector16, 0, "Waking Vector = 0"},
+      {"signature of zeros", false, 0, kWakingVector16, 0, "Waking Vector = 0"},
+      // An X vector that could be entered does not make up for the signature.
+      {"wrong signature, both vectors", false, 0x53434145, kWakingVector16, entry32, "Waking Vector = 0"},
+      {"wrong signature, X vector only", false, 0x53434145, 0, entry32, "Waking Vector = 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SavedContext().AcpiFacsTable = c.nullFacs ? 0 : kFacs;
     Facs().Signature = c.signature;
     Facs().FirmwareWakingVector = c.vector16;
-    // Without this, the last case would still have a usable vector and the resume would go on.
-    Facs().XFirmwareWakingVector = 0;
+    // This is 0 for "no waking vector": with an X vector that table would be usable and the resume
+    // would go on.
+    Facs().XFirmwareWakingVector = c.x;
     cpu.console.clear();
     reports.clear();
     messages.clear();
@@ -145,8 +154,11 @@
     // This halt prints nothing of its own, so the last line is still the one written before the
     // executor was entered.
     EXPECT_EQ(LastLine(), Line("transfer control to Standalone Boot Script Executor"));
+    // Neither vector is entered, whatever addresses the table holds.
+    EXPECT_FALSE(realModeCall.has_value());
+    EXPECT_FALSE(os32Entry.has_value());
     // The third line is the early dump, which shows 0 for a table it cannot use even when the
-    // 16-bit field holds an address.
+    // 16-bit field or the X field holds an address.
     EXPECT_EQ(ConsoleLine(2), Line("%s", c.dumpLine));
   }
 }
